The simulated peer in the forwarding tests is either up or down for a whole call, so no test covers a link that fails in the middle of a batch. That is where records could be repeated, reordered or lost. I want a peer that can take a set number of records and then go down, and cases that use it: a remote Terminal's waiting queue, a ready Terminal, the station's queue drain and analog values. The cases should check what arrived, what still waits, what is counted as undelivered, and what happens once the link is back.

LinkRegistrato is the peer that these tests put behind each station. Its behaviour rests on one flag, `Su`: while it is true, `Invia` appends the text to `Inviati` and returns true, and while it is false, `Invia` records nothing and returns false. The flag changes only when a test assigns it, so within one forwarding call the peer takes either everything or nothing.

A real link does not wait for a call to finish before it fails. The contract of `SvuotaCodaInoltro` is written for this case: it sends the waiting texts in order up to the first one the link does not take, keeps that one and those behind it, and returns how many went. A peer that is wholly up or wholly down reaches only the two ends of that rule. A drain that put the refused record back in the wrong place, or sent the accepted ones twice, could pass against such a peer.

Three records for Terminal 1 show the difference. It is remote and not ready, codes 5 and 6 wait, and then code 12 arrives, which its filter forwards. With the present peer and `Su` true, all three records arrive and none waits; with `Su` false, none arrives and three wait. With a peer that goes down after two records, the records of codes 5 and 6 arrive and the record of code 12 waits alone. Neither value of `Su` can produce that last state.

I give the peer a counter, `CadeDopo`, which holds how many more records it takes before it goes down. Its default of -1 means that it stays up, so a test that sets only `Su` gets the results it gets today. When `Invia` is called with the counter at 0, the peer clears `Su` itself and refuses the text. From then on it is an ordinary down link, and a test can still assign `Su` directly. A small `Torna` method restores both fields, because setting `Su` alone would leave the counter at 0 and the next record would take the link down again.

I considered a list of prepared answers, one per call, or a callback that decides each time. Either could also describe a link that refuses one record and takes the next. These tests do not need that, and a count reads more clearly in a test body. I also prefer the counter to a second peer class, because `Link` casts every socket to LinkRegistrato and the fixture creates the same class for all three stations.

The fixture needs two helpers as well. The number of records waiting for a station is read through `CodaInvio`, a shared pointer that may still be empty when nothing has ever waited. The test of stations that get nothing already guards against this with a compound condition inside `EXPECT_FALSE`. `InAttesa` gives 0 for a missing queue and the count otherwise, so that condition becomes a plain comparison with 0. Its meaning is the same, and a failure now prints the number found.

The second helper, `AccodaPerTerminali`, builds one record of the station's queue. The loop in the existing drain test does this inline, and a second drain case would have to repeat all of it. The helper keeps the same fields and the assertion that the record can be composed. That assertion now returns from the helper and not from the test, but a composition failure still marks the test as failed.

The first new case follows the example above past the drop. While the link is down, another record of code 12, this time a restore, joins the queue, so nothing arrives and two records wait. After `Torna`, a third record of code 12 calls for the queue again, and I expect the three in the order in which they occurred, with an empty queue afterwards. Using the restore in the middle matters, because otherwise the three texts would be identical and the order could not be checked. The undelivered count stays at 0 throughout, since a remote Terminal keeps its records.

The second case calls `SvuotaCodaInoltro` directly to pin down its return value. With codes 5 to 8 waiting and a link that takes three, the first call must return 3 and leave one record. A second call on the link that is now down must return 0 and still leave one. Once the link is back, a call returns 1 and delivers code 8, and one more call on the empty queue returns 0.

The third case covers a Terminal that has said it is ready with `RiprendiInvioLink`. It gets code 5 at once although its filter does not forward that code, since a record is held back for the filter only while the Terminal is not ready. When the link drops, code 6 waits, and the next ready notice delivers it. After `SospendiInvioLink`, code 7 waits in the same way until the Terminal is ready again. This connects the drop in the middle of a stream with the two notices that control the queue.

Terminal 2 shares the database and keeps no queue, so the opposite has to hold for it. The existing down-link test already shows two records counted as undelivered. I extend it so that the link comes back and a record of code 6 goes out: Terminal 2 must receive that one alone, and the count must stay at 2. Without this check, nothing shows that a counted record is not also sent later.

The station's own queue drain needs a case where one peer fails and the others do not. Three records are queued and Terminal 2's link takes one. I expect the queue to be empty afterwards, one record at Terminal 2, two counted, and all three at Terminal 1, whose filter forwards code 12. This shows that a failure at one station neither stops the drain nor withholds records from another station.

Analog values follow a different rule: they have no filter and no queue, even for a remote Terminal. At the end of the existing test the master link comes back while Terminal 1's link is set to take one more value. The master must receive the values ending in 021.7 and 021.8 but not the missed 021.6. Terminal 1 must receive only 021.7, with nothing waiting. The count goes from 1 to 2, and the log names station 1-1 for the lost value.

I leave two neighbouring situations out. One is a link that drops while a Terminal's states are being sent, because what should then happen to the alignment mark is not something I can derive from the documented behaviour. The other is a record of a code that the filter does not forward arriving after a partial drain, since it is unclear whether it should trigger another attempt. Every expectation I do add follows from the documented delivery rules or from checks that already exist beside it.

@@ -17,9 +17,11 @@
 namespace {
 
 // A peer that records what it takes; while `Su` is false it takes nothing (a link that is down).
+// With `CadeDopo` set it goes down by itself once it has taken that many more records.
 class LinkRegistrato : public links::OggettoLink {
 public:
     bool Su = true;
+    int CadeDopo = -1; // -1: it stays up
     QStringList Inviati;
     bool Apri(const QString&, int, int, const QString&, int, int, int, int, int, int,
               const QString&) override {
@@ -29,9 +31,17 @@
     void ImpostaTipo(const QString&) override {}
     void Ferma() override {}
     void Chiudi() override {}
+    // The link is back, and stays up.
+    void Torna() {
+        Su = true;
+        CadeDopo = -1;
+    }
     bool Invia(const QString& testo) override {
-        if (Su) Inviati << testo;
-        return Su;
+        if (CadeDopo == 0) Su = false;
+        if (!Su) return false;
+        if (CadeDopo > 0) --CadeDopo;
+        Inviati << testo;
+        return true;
     }
     int DatiPresenti() const override { return 0; }
     QString Leggi() override { return {}; }
@@ -92,6 +102,21 @@
         return static_cast<LinkRegistrato&>(*c.Socket);
     }
     static QStringList Prendi(links::RecordConnessione& c) { return std::exchange(Link(c).Inviati, {}); }
+    // The records waiting for the station; one that never had any may have no queue yet.
+    static int InAttesa(const links::RecordConnessione& c) { return c.CodaInvio ? c.CodaInvio->Conta() : 0; }
+    // One record of code 12 for k7 in the station's queue for its Terminals.
+    void AccodaPerTerminali(char tipo) {
+        events::RecordCodaEventi r;
+        r.Tipo = QLatin1Char(tipo);
+        r.Codice = 12;
+        r.Key = k7;
+        r.CodiceElemento = "0100007";
+        r.OraeData = Ora;
+        events::ImpostaIdentita(r, k7);
+        QString voce;
+        ASSERT_TRUE(events::ComponiRecordCodaEventi(r, voce));
+        events::CodaTerminali.Aggiungi(voce);
+    }
     static QString Z(const char* corpo) { return QString::fromLatin1(corpo) + Ora; }
     static void Invia(int key, int codice, char er = 'E') {
         events::InviaEventoTerminali(Ora, key, QLatin1Char(er), codice, QStringLiteral("0100007"));
@@ -164,6 +189,67 @@
     links::RiprendiInvioLink(1, 1);
     EXPECT_EQ(Prendi(Terminale(1)), QStringList({Z("Z0100703E0050100007"), Z("Z0100703E0120100007")}));
     EXPECT_EQ(Terminale(1).CodaInvio->Conta(), 0);
+
+    // What the shared-database Terminal missed is not sent to it later.
+    Link(Terminale(2)).Torna();
+    Invia(k7, 6);
+    EXPECT_EQ(Prendi(Terminale(2)), QStringList{Z("Z0100703E0060100007")});
+    EXPECT_EQ(events::RecordTerminaliNonInoltrati, 2);
+}
+
+TEST_F(InoltroTerminali, ALinkThatDropsPartWayThroughTheWaitingRecordsKeepsTheRestInOrder) {
+    Invia(k7, 5);
+    Invia(k7, 6, 'R');
+    Link(Terminale(1)).CadeDopo = 2;
+    Invia(k7, 12); // calls for all three, the link takes two
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList({Z("Z0100703E0050100007"), Z("Z0100703R0060100007")}));
+    EXPECT_EQ(InAttesa(Terminale(1)), 1);
+    Invia(k7, 12, 'R'); // still down
+    EXPECT_TRUE(Prendi(Terminale(1)).isEmpty());
+    EXPECT_EQ(InAttesa(Terminale(1)), 2);
+
+    Link(Terminale(1)).Torna();
+    Invia(k7, 12);
+    EXPECT_EQ(Prendi(Terminale(1)),
+              QStringList({Z("Z0100703E0120100007"), Z("Z0100703R0120100007"), Z("Z0100703E0120100007")}));
+    EXPECT_EQ(InAttesa(Terminale(1)), 0);
+    EXPECT_EQ(events::RecordTerminaliNonInoltrati, 0); // kept, never lost
+}
+
+TEST_F(InoltroTerminali, EmptyingAQueueStopsAtTheFirstRecordNotTakenAndTellsHowManyWent) {
+    for (int codice : {5, 6, 7, 8})
+        Invia(k7, codice);
+    Link(Terminale(1)).CadeDopo = 3;
+    EXPECT_EQ(links::SvuotaCodaInoltro(1, 1), 3);
+    EXPECT_EQ(Prendi(Terminale(1)),
+              QStringList({Z("Z0100703E0050100007"), Z("Z0100703E0060100007"), Z("Z0100703E0070100007")}));
+    EXPECT_EQ(InAttesa(Terminale(1)), 1);
+    EXPECT_EQ(links::SvuotaCodaInoltro(1, 1), 0); // the link is down now
+    EXPECT_EQ(InAttesa(Terminale(1)), 1);
+
+    Link(Terminale(1)).Torna();
+    EXPECT_EQ(links::SvuotaCodaInoltro(1, 1), 1);
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList{Z("Z0100703E0080100007")});
+    EXPECT_EQ(links::SvuotaCodaInoltro(1, 1), 0); // nothing left
+}
+
+TEST_F(InoltroTerminali, AReadyTerminalGetsEachRecordAtOnceUntilItsLinkDropsOrItIsSuspended) {
+    links::RiprendiInvioLink(1, 1);
+    Link(Terminale(1)).CadeDopo = 1;
+    Invia(k7, 5); // ready: it goes although the filter does not forward it
+    Invia(k7, 6);
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList{Z("Z0100703E0050100007")});
+    EXPECT_EQ(InAttesa(Terminale(1)), 1);
+    Link(Terminale(1)).Torna();
+    links::RiprendiInvioLink(1, 1);
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList{Z("Z0100703E0060100007")});
+
+    links::SospendiInvioLink(1, 1);
+    Invia(k7, 7);
+    EXPECT_TRUE(Prendi(Terminale(1)).isEmpty());
+    EXPECT_EQ(InAttesa(Terminale(1)), 1);
+    links::RiprendiInvioLink(1, 1);
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList{Z("Z0100703E0070100007")});
 }
 
 TEST_F(InoltroTerminali, RecordsWaitingWhenALinkDropsGoOnlyToTheReadmittedTerminalAheadOfItsStates) {
@@ -198,7 +284,7 @@
     Invia(k7, 12);
     for (links::RecordConnessione* c : {&Terminale(1), &Terminale(2), &links::Links.Master})
         EXPECT_TRUE(Prendi(*c).isEmpty());
-    EXPECT_FALSE(Terminale(1).CodaInvio && Terminale(1).CodaInvio->Conta() > 0);
+    EXPECT_EQ(InAttesa(Terminale(1)), 0);
     EXPECT_EQ(events::RecordTerminaliNonInoltrati, 0);
     Invia(k11, 12);
     EXPECT_EQ(Prendi(Terminale(2)), QStringList{Z("Z0101199E0120100007")});
@@ -219,23 +305,25 @@
 }
 
 TEST_F(InoltroTerminali, TheQueueDrainForwardsNewOccurrencesAsEventsAndOthersAsRestores) {
-    for (char tipo : {'N', 'R', 'U'}) {
-        events::RecordCodaEventi r;
-        r.Tipo = QLatin1Char(tipo);
-        r.Codice = 12;
-        r.Key = k7;
-        r.CodiceElemento = "0100007";
-        r.OraeData = Ora;
-        events::ImpostaIdentita(r, k7);
-        QString voce;
-        ASSERT_TRUE(events::ComponiRecordCodaEventi(r, voce));
-        events::CodaTerminali.Aggiungi(voce);
-    }
+    for (char tipo : {'N', 'R', 'U'})
+        AccodaPerTerminali(tipo);
     events::InviaCodaTerminali();
     EXPECT_EQ(events::CodaTerminali.Conta(), 0);
     EXPECT_EQ(Prendi(Terminale(2)),
               QStringList({Z("Z0100703E0120100007"), Z("Z0100703R0120100007"), Z("Z0100703R0120100007")}));
     EXPECT_EQ(events::RecordTerminaliNonInoltrati, 0);
+}
+
+TEST_F(InoltroTerminali, TheQueueDrainGoesOnForTheOtherStationsWhenOneLinkDropsPartWay) {
+    for (char tipo : {'N', 'R', 'U'})
+        AccodaPerTerminali(tipo);
+    Link(Terminale(2)).CadeDopo = 1;
+    events::InviaCodaTerminali();
+    EXPECT_EQ(events::CodaTerminali.Conta(), 0);
+    EXPECT_EQ(Prendi(Terminale(2)), QStringList{Z("Z0100703E0120100007")});
+    EXPECT_EQ(Prendi(Terminale(1)),
+              QStringList({Z("Z0100703E0120100007"), Z("Z0100703R0120100007"), Z("Z0100703R0120100007")}));
+    EXPECT_EQ(events::RecordTerminaliNonInoltrati, 2);
 }
 
 TEST_F(InoltroTerminali, AnalogValuesGoUnfilteredAndUnqueuedToAdmittedAlignedStations) {
@@ -250,6 +338,18 @@
     events::InviaValoreAnalogicoTerminali(k7, "0300012+021.6");
     EXPECT_EQ(events::RecordTerminaliNonInoltrati, 1);
     EXPECT_TRUE(LogContiene("record V01007990300012+021.6 not delivered to station 9-1: link down"));
+    // The missed value is not sent later, and a remote Terminal whose link drops keeps none either.
+    Prendi(Terminale(1));
+    Link(links::Links.Master).Torna();
+    Link(Terminale(1)).CadeDopo = 1;
+    events::InviaValoreAnalogicoTerminali(k7, "0300012+021.7");
+    events::InviaValoreAnalogicoTerminali(k7, "0300012+021.8");
+    const QStringList attesi{"V01007990300012+021.7", "V01007990300012+021.8"};
+    EXPECT_EQ(Prendi(links::Links.Master), attesi);
+    EXPECT_EQ(Prendi(Terminale(1)), QStringList{attesi.first()});
+    EXPECT_EQ(InAttesa(Terminale(1)), 0);
+    EXPECT_EQ(events::RecordTerminaliNonInoltrati, 2);
+    EXPECT_TRUE(LogContiene("record V01007990300012+021.8 not delivered to station 1-1: link down"));
 }
 
 TEST_F(InoltroTerminali, CameraActionsGoToConnectedStationsHoldingThePanelWithEachLinksServerNumber) {
